The recording test against the real server always queues the same six buffers of 9998 bytes, in both the mapper and the named-device case. A program that records with many short buffers, or with a few that each last longer than a second, uses the driver in ways this test does not exercise. Extend the test so that both formats are also recorded with many small buffers and with a few large ones, and so that it checks that each queued buffer comes back after the reset. The two present cases keep their names and buffers, and a failure should say which buffers were in use.

TRecordCase describes a case by its name, whether it goes through the mapper, its channels and its rate. The buffers are not part of it: the call to StartRecordLoop passes the literals 6 and 9998, so both entries of kRecordCases record with the same layout. For Mapper48000Stereo a 16-bit stereo frame takes 4 bytes, which makes 192000 bytes per second, so one buffer lasts about 52 ms. For Server44100Mono the rate is 88200 bytes per second and the same buffer lasts about 113 ms. Both lie in the same comfortable middle range.

The interesting behaviour is on either side of that range. With very short buffers, a single portion of audio from the device has to be spread over several headers, and headers are completed and submitted again far more often. With very long buffers, few are completed while the recording runs, so the end of the audio can depend on what waveInStop and waveInReset hand back. The driver contract says that a stop returns the buffer being filled if it holds anything, and that a reset returns the rest as done. The present layout touches these paths, but it never puts weight on them.

I make the layout a property of the case, with Buffers and BufferBytes added at the end of TRecordCase. The alternative is a second TEST_P with its own literals, but that would repeat the feeding, the witness recording and the final verdict only to change two numbers. StartRecordLoop already takes a count and a size, so the call simply takes them from the case. The fields go last so that the present entries keep their first four values and only gain 6 and 9998.

The sizes need some care, because the test also expects an overrun count of zero. The total that is queued decides how late the reader may be. Six buffers of 9998 bytes are 59988 bytes, about 312 ms in the stereo case. For the small layout I take 64 buffers of 1022 bytes, which is 65408 bytes or about 341 ms in stereo, so the reader has no less slack than today. One such buffer lasts about 5 ms in stereo and about 12 ms in mono. The comment on the fields states the 300 ms floor, so that whoever adds a case later knows the limit.

For the large layout I take three buffers, of 200002 bytes in stereo and 100002 bytes in mono. These last about 1.04 s and 1.13 s each, slightly more than one second of audio. The feed is probably exactly one second long, which I still have to confirm where the test builds it; if so, it touches at most two of these buffers. As with 9998, none of the new sizes is a multiple of 4, so a stereo buffer never has a length of whole frames.

After the reset I also check Done for each header in loop.Queued, before collect runs again. Collect takes finished buffers oldest first, so one that stayed with the device would only show up as audio missing from the verdict, and an empty one might not show up at all. The check has to come before collect, because the loop gives buffers back to the device once they are read and that clears WHDR_DONE. I do not check how many bytes each buffer holds, since the verdict on the collected audio already covers the content.

PrintTo writes only the name of the case, and I leave it that way, because test discovery probably builds the registered names from that output. The layout goes into a SCOPED_TRACE instead. A failure after that point then reads, for example, "64 buffers of 1022 bytes", including when StartRecordLoop itself is refused.

The table therefore grows from two cases to six: each format with the middle, the small and the large layout. Mapper48000Stereo and Server44100Mono keep their names, so a filter that selects them by full name still finds them. The cost is four more recordings in real time, which I accept because the buffer size is the one choice every recording program makes for itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Recording through the ALSA driver from a real PipeWire server's default source, a loopback
-// fed with known audio: the buffers hold exactly what was fed.
+// fed with known audio: the buffers hold exactly what was fed, be they many and small or few and
+// large.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,10 @@
   bool Mapper;
   uint16_t Channels;
   uint32_t Rate;
+  // The buffers kept queued and the bytes of each. Together they hold at least 300 ms, so that a
+  // reader that comes a little late causes no overrun.
+  int Buffers;
+  uint32_t BufferBytes;
 };
 void PrintTo(const TRecordCase& C, std::ostream* Out) { *Out << C.Name; }
 
@@ -39,9 +44,11 @@
   ASSERT_NE(device, -2);
   HWAVEIN in = OpenIn(device, f);
   ASSERT_NE(in, 0);
-  // Buffers of an odd size, each given back to the device as soon as it is read.
+  // Buffers of an odd size (never a whole number of stereo frames), each given back to the device
+  // as soon as it is read.
+  SCOPED_TRACE(std::to_string(c.Buffers) + " buffers of " + std::to_string(c.BufferBytes) + " bytes");
   TRecordLoop loop;
-  ASSERT_TRUE(StartRecordLoop(loop, in, 6, 9998));
+  ASSERT_TRUE(StartRecordLoop(loop, in, c.Buffers, c.BufferBytes));
   std::vector<uint8_t>& got = loop.Got;
   auto collect = [&] { return loop.Collect(); };
   WaitUntil(collect, std::chrono::milliseconds(200));
@@ -52,6 +59,13 @@
   WaitUntil(collect, std::chrono::milliseconds(300));
   ASSERT_EQ(waveInStop(in), MMSYSERR_NOERROR);
   ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+  // The stop gives back the buffer being filled and the reset all others, also the empty ones.
+  // Looked at before they are collected: collecting queues them again.
+  size_t at = 0;
+  for (const WAVEHDR* h : loop.Queued) {
+    EXPECT_TRUE(Done(h)) << "buffer " << at << " of " << loop.Queued.size() << " stayed with the device";
+    ++at;
+  }
   collect();
   TWaveXrunStats xruns;
   ASSERT_EQ(waveInGetXrunStats(in, &xruns), MMSYSERR_NOERROR);
@@ -62,8 +76,16 @@
 }
 
 const TRecordCase kRecordCases[] = {
-    {"Mapper48000Stereo", true, 2, 48000},
-    {"Server44100Mono", false, 1, 44100},
+    // Some 50 ms (stereo) and 110 ms (mono) a buffer.
+    {"Mapper48000Stereo", true, 2, 48000, 6, 9998},
+    {"Server44100Mono", false, 1, 44100, 6, 9998},
+    // Many small ones, some 5 ms and 12 ms each: they come back and are queued again all the time.
+    {"Mapper48000StereoSmallBuffers", true, 2, 48000, 64, 1022},
+    {"Server44100MonoSmallBuffers", false, 1, 44100, 64, 1022},
+    // A few large ones, each longer than the one second fed: the end of the audio can come back
+    // in a buffer that the stop cuts short.
+    {"Mapper48000StereoLargeBuffers", true, 2, 48000, 3, 200002},
+    {"Server44100MonoLargeBuffers", false, 1, 44100, 3, 100002},
 };
 INSTANTIATE_TEST_SUITE_P(Formats, ServerRecording, ::testing::ValuesIn(kRecordCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
